When a tray host on X11 asks for the menu at a point just past a screen's edge, popUpMenu passes the physical coordinates on unscaled, so on a scaled screen the menu is requested far from the click. Such a point should open the menu at the nearest screen's edge. Points on a screen's last physical row or column should likewise stay on that screen after scaling.

popUpMenu receives physical pixels and has to give menu_->popup a logical point. Today it looks for a screen whose physical rectangle contains native and scales the offset from that screen's top-left corner by its ratio. If no screen contains the point, logical keeps its initial value, which is native itself. At ratio 1 that is harmless, because both coordinate systems agree. At ratio 2 the unscaled value is about twice as far from the screen's corner as it should be. A host that computes its anchor from the edge of a panel can easily name a point one pixel past the screen, since the right and bottom edges of a QRect are exclusive in terms of its size.

Take one screen at (0,0), 1280x720 logical at ratio 2, so its physical rectangle is 2560x1440 and its last pixel is (2559,1439). For the point (2500,1440), contains fails and the menu is requested at (2500,1440), well outside the logical screen. With the new lines the point is first clamped to (2500,1439), and halving gives (1250,719.5), which rounds to (1250,720). That is still one row too low, so a second clamp to the logical geometry yields (1250,719). The same rounding already affects points inside the screen: (2559,100) becomes (1280,50) today, one column past the last logical column 1279, and becomes (1279,50) with the second clamp.

The search therefore turns from containment into distance. Each screen's physical rectangle clamps the point, and the distance between the point and its clamped position ranks the screens. A screen that contains the point has distance 0, and because a later screen must be strictly closer to replace the current choice, the first containing screen still wins as it does with the break. A fallback to the primary screen would be shorter, but it could open the menu on the wrong monitor when the click is beside a secondary one. Using the pointer position instead would ignore the point that the host names.

Some inputs need care. The coordinates come from another process, so I compute the distance in qint64: subtracting extreme int values could overflow, whereas containment never subtracts for a point outside. The clamp uses qMax and qMin rather than qBound, because an empty rectangle has its right edge left of its left edge, and qBound asserts that its limits are in order. If there are no screens at all, the loop does not run and native is used unchanged as before. At ratio 1 a point past the edge now moves onto the edge too; QMenu probably keeps itself on the screen in that case anyway.

A test should pin down (2500,1440) and (2559,100) on the screen above, a point between two screens that goes to the closer one, and the existing example, where (2920,100) still maps to (2420,50). The early return limits all of this to the xcb platform, so such a test needs an X server with a scaled screen. Activate and ContextMenu keep their signatures, so hosts call the item exactly as they do now.

@@ -37,6 +37,13 @@
 // every Q_PROPERTY reader there.
 constexpr QDBusConnection::RegisterOptions kExported =
     QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
+
+// The pixel of `area` closest to `point`, which is the point itself when the area contains it.
+// An empty area gives its top-left corner; qBound would assert there.
+QPoint clampedTo(const QRect& area, const QPoint& point) {
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
 
 } // namespace
 
@@ -186,18 +193,27 @@
     // Hosts send physical pixels. Qt keeps each screen's top-left corner the
     // same in both coordinate systems and scales from there.
     const QPoint native(x, y);
-    // Where no screen contains the point, it is used unchanged.
+    // The first screen that contains the point wins, at distance 0; a point outside every screen
+    // goes to the edge of the nearest one. With no screen at all it is used unchanged.
     QPoint logical = native;
+    qint64 nearest = -1; // no screen chosen yet
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        if (QRect(geometry.topLeft(), geometry.size() * ratio).contains(native)) {
-            // A screen at (1920,0), 1280x720 logical at ratio 2, covers the physical rectangle
-            // (1920,0) 2560x1440. The point (2920,100) maps to (1920,0) + (1000,100)/2 =
-            // (2420,50).
-            logical = geometry.topLeft() + (native - geometry.topLeft()) / ratio;
-            break;
-        }
+        const QPoint inside =
+            clampedTo(QRect(geometry.topLeft(), geometry.size() * ratio), native);
+        // 64 bits, since a host may send any two ints.
+        const qint64 distance = qAbs(qint64(native.x()) - inside.x()) +
+                                qAbs(qint64(native.y()) - inside.y());
+        if (nearest >= 0 && distance >= nearest)
+            continue;
+        nearest = distance;
+        // A screen at (1920,0), 1280x720 logical at ratio 2, covers the physical rectangle
+        // (1920,0) 2560x1440. The point (2920,100) maps to (1920,0) + (1000,100)/2 =
+        // (2420,50). The division rounds, which can step past the last logical pixel, so the
+        // result is clamped as well.
+        logical = clampedTo(geometry,
+                            geometry.topLeft() + (inside - geometry.topLeft()) / ratio);
     }
     menu_->popup(logical);
 }
